When a test in this suite cannot set up what it needs, the failure does not say so. A test file that is not created or not written in full goes unnoticed and is handed to the reader anyway, so the extraction gets the blame. A failed mkfifo reports only -1 against 0, and a thread name that cannot be read shows up as an empty string. Failures in these three steps should stop or fail the test with a message naming what went wrong, with the system's reason for the pipe and the thread name. What the tests expect of extraction stays the same.

These tests depend on three system-level steps that can fail for reasons unrelated to extraction: writing a small file, creating a named pipe, and asking for the current thread's name. At present the first and the third discard their errors, and the second detects an error but hides the cause. Whoever reads such a failure starts looking in the extraction code, which is the wrong place.

The most serious case is write_file. It streams the content into a temporary std::ofstream and returns the path without looking at the stream state. If the open fails, the insertion does nothing and the path names a file that does not exist. If the disk is full, a short content probably sits in the stream's buffer until the temporary is destroyed, and a destructor has no way to report that the last flush failed. Either way the caller receives a path that looks valid.

Take write_file(folder, "a.txt", "x") on a full disk where the file can still be created. Today it returns the path of a file with zero bytes, and the test continues with that. This can even hide a problem: finish_extraction turns text without a letter or digit into NoText, so a test expecting that outcome would probably pass on a truncated file too. With the new code the same call throws, and the message contains "could not write the test file", the full path, "in full" and "(size 1)".

To get there, the stream has to be a named object that I close explicitly before testing it, because close() sets failbit when the final flush fails. I check once after opening and once after closing, so that the message tells creation apart from writing. Empty content has to keep working, and it does: inserting an empty std::string sets no error bit, so an empty file is still produced. I leave errno out of these two messages, since the C++ standard does not promise that a stream operation sets it.

I throw std::runtime_error instead of using a GoogleTest assertion, because the ASSERT macros return from the enclosing function without a value and write_file returns a path. A non-fatal EXPECT would record the problem and then let the test run on with the bad file, producing a second, misleading failure. GoogleTest by default catches an exception that leaves a test body, prints its what() and continues with the next test, and folder is still cleaned up during unwinding.

For the pipe, ASSERT_EQ compares the return value of mkfifo with 0. On a file system that does not support pipes, the report says that -1 is not 0 and nothing more. I compare an error number instead: it is 0 on success and errno otherwise, so with EPERM the assertion shows 1 against 0, followed by the path and "Operation not permitted". I read errno in the same expression as the call, because building the assertion's message can run code that changes it. The path gets a name, so that creating the pipe and extracting from it use the same value.

The thread name needs a different treatment, because pthread_getname_np returns its error number directly and does not go through errno. It also runs inside the reader, where an exception would not help: extract_file_with turns a reader that throws into an Outcome, and the thrown message is probably lost on the way. So the reader returns a failed Extraction whose Corrupt message contains the reason. The check today looks only at .text, which would show "" against "vemra-extract" and drop that message, so I compare the whole Extraction. On success, the reader returns no title, Ok and no pages, and the expected value states just that.

The change needs <cerrno> for errno and <system_error> for std::generic_category(), which I prefer to strerror because one of the messages is built on the reader thread. I do not plan a separate test for the failing paths, since provoking a full disk or a refused pipe would depend on the machine. The existing cases already cover the successful paths, and the thread name check becomes stricter, because a stray title, page count or status now fails it as well.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/deadline.h"
@@ -30,9 +32,18 @@
 std::filesystem::path write_file(const test::TempFolder& folder, const std::string& name,
                                  const std::string& content) {
   std::filesystem::path path = folder / name;
-  // The stream is a temporary: it is flushed and closed at the end of this statement, so the file
-  // is complete before its path is handed to a reader.
-  std::ofstream(path, std::ios::binary) << content;
+  // A failure here is thrown, so that GoogleTest fails the test with this message and no reader is
+  // blamed for a file that is missing or too short.
+  std::ofstream file(path, std::ios::binary);
+  if (!file)
+    throw std::runtime_error("could not create the test file " + path.string());
+  file << content;
+  // Closed by hand, because the destructor would swallow an error of the last flush. It also makes
+  // the file complete before its path is handed to a reader.
+  file.close();
+  if (!file)
+    throw std::runtime_error("could not write the test file " + path.string() + " in full (size " +
+                             std::to_string(content.size()) + ")");
   return path;
 }
 
@@ -111,10 +122,14 @@
             Extraction::failed(Outcome::corrupt(
                 "the file could not be read (it may be locked by another program)")));
   // A named pipe without a writer: refused at once, not waited on until the time limit.
-  ASSERT_EQ(::mkfifo((folder / "pipe.txt").c_str(), 0600), 0);
+  const std::filesystem::path pipe_path = folder / "pipe.txt";
+  // errno is read right after the call: building the assertion's message could change it.
+  const int pipe_error = ::mkfifo(pipe_path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipe_error, 0) << "could not create the pipe " << pipe_path.string() << ": "
+                           << std::generic_category().message(pipe_error);
   // The long limit tells the two outcomes apart: a reader that blocked on the pipe would come back
   // after a minute as TooLarge, not with this message.
-  EXPECT_EQ(extract_file(folder / "pipe.txt", limits_with(60s)),
+  EXPECT_EQ(extract_file(pipe_path, limits_with(60s)),
             Extraction::failed(Outcome::corrupt(
                 "the file could not be read (it may be locked by another program)")));
 }
@@ -125,12 +140,17 @@
     // Linux thread names have at most 15 characters and a terminator, so the buffer is ample; the
     // expected name has 13.
     char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    // The call returns its error number instead of setting errno. The reason travels in the status,
+    // because the message of an exception thrown by a reader is not passed on.
+    if (const int error = pthread_getname_np(pthread_self(), name, sizeof name); error != 0)
+      return Extraction::failed(Outcome::corrupt("the thread's name could not be read (" +
+                                                 std::generic_category().message(error) + ")"));
     return Extraction{name, {}, Outcome::ok(), {}};
   };
-  EXPECT_EQ(
-      extract_file_with(write_file(folder, "a.txt", "x"), kApplicationLimits, name_reader).text,
-      "vemra-extract");
+  // Compared as a whole, so that a failure prints the status and its message too.
+  const Extraction expected{"vemra-extract", {}, Outcome::ok(), {}};
+  EXPECT_EQ(extract_file_with(write_file(folder, "a.txt", "x"), kApplicationLimits, name_reader),
+            expected);
 }
 
 // A reader that would loop forever, were it not for the deadline that every reader polls: the
